SetNavigationMode, StartOrCancelWayLineMission, PauseOrContinueWayLineMission and DoFunction each reach one aircraft per request. An operator who has to pause a whole group must therefore send one request per aircraft, which costs time when it matters most.

Let "AIRCRAFT" in these four commands also be an array of serial numbers. Each aircraft named gets the command once, even if it is repeated in the array, and answers with its own reply. These replies share the request's "SEQ", so each must also carry its serial number under "AIRCRAFT". Requests that name one aircraft as a string must behave as they do today.

The four handlers share one shape. Each takes the "VALUE" object, reads its own argument, and makes a single service call with aircraftOf(value) and GetSafeWriter(request). The service methods behind them take one const QString & for the aircraft, so a request can address exactly one agent. A client that wants to pause three aircraft has to send three PauseOrContinueWayLineMission requests and match three sequence numbers.

An array in "AIRCRAFT" does not help today. aircraftOf(value) hands over one string, and QJsonValue::toString() returns an empty string for an array. The service is therefore probably asked for an aircraft with an empty serial, which matches no real one. Giving the array a meaning takes nothing away from a client that sends a valid request now.

I keep the fan-out in the view, because reading the request is the view's job and the service already offers the right operation per aircraft. A list overload in the service would mean a second version of four methods for something that is purely a matter of request format. A local helper, forEachAircraft, is enough. It takes the handler, the request and a callable, and it runs the callable with one serial and one writer at a time. GetSafeWriter is public in WebSocketHandler, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

The replies need the most care. A writer from GetSafeWriter sends its reply once, so sharing one writer among several agents would lose every answer after the first. The helper therefore asks for a fresh writer per serial. All of these writers copy the same "CMD" and "SEQ" from the request, which means the client could not tell the answers apart by those two fields. I wrap each writer in a lambda that copies the reply and inserts the serial under "AIRCRAFT" before passing it on. If a reply already has that key, the inserted serial replaces it, so the client can always match the answer to an entry of its array.

Collecting everything into one combined reply is the other obvious design, and I decide against it. It would have to wait for the slowest aircraft, and an agent that never answers would hold back the results of all the others. It would also need a new reply layout and shared state between callbacks that may arrive at different times. Separate replies let the client see at once which aircraft has responded.

Take a PauseOrContinueWayLineMission request with "SEQ" "7", "PAUSE" 1 and "AIRCRAFT" set to ["A1", "B2", "A1"]. Today it leads to one PauseOrContinue call with an empty serial and the flag 1. With the new behaviour it leads to two calls, first for "A1" and then for "B2", both with the flag 1. The client gets up to two replies with "SEQ" "7", one with "AIRCRAFT" "A1" and the other with "B2". If the same request has the plain string "A1", there is still one call for "A1", and its reply goes through the unwrapped writer without any added field.

Repeated serials are dropped with QStringList::removeDuplicates(), which keeps the first occurrence and so preserves the request's order. I do this because sending a start or a DoFunction twice to the same aircraft is at best noise, and I cannot assume that each function is harmless when repeated. An entry that is not a string becomes an empty serial. It still goes to the service, so the service can answer for it instead of the view skipping it silently.

An empty array needs a decision as well. Looping over nothing would leave the request without any answer, and the client would wait for a reply that never comes. When the list is empty, the helper takes the same path as for a single string: one call with aircraftOf(value) and the plain writer. That path also covers a missing "AIRCRAFT", so those requests keep the service call they make now.

I limit this to commands where one argument makes sense for several aircraft: a mode, GO_STOP, PAUSE or a function name. Each handler reads its argument once, before the fan-out, so every aircraft in the request gets the same value. The mode and the flags keep their current conversion. The callable runs before forEachAircraft returns, while the writer wrapper may outlive it, so the wrapper captures both the writer and the serial by value.

A test should send a two-entry array to each of the four commands and check for two replies with the same "SEQ" and different "AIRCRAFT" values. It should also pin down that a repeated serial yields one reply, that an empty array behaves like a missing "AIRCRAFT", and that a string request gets a reply with no field added by the view.

@@ -4,12 +4,21 @@
  * singleton service with a writer from GetSafeWriter(request). m_gone is shared with queued
  * wayline loads and set when the view is destroyed, so loads still waiting are dropped. onJsonAck
  * stamps a reply with its sequence text before writing it.
+ *
+ * The navigation mode, start or cancel, pause or continue, and DoFunction commands also take an
+ * array of serials in "AIRCRAFT". Each aircraft is then a service call of its own, answered by a
+ * reply of its own that names it.
  */
 #include "orugroundstationview.h"
 
 #include <orugroundstationservice.h>
 
 #include <debugger.h>
+
+#include <QJsonArray>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +42,42 @@
 // the stored pointer directly.
 OruGroundStationService &service() {
     return OruGroundStationService::instance();
+}
+
+// The serials of an "AIRCRAFT" array, in request order and without repeats, so that one request
+// never commands the same aircraft twice. Any other value gives an empty list; an entry that is
+// not a string gives an empty serial.
+QStringList aircraftListOf(const QJsonObject &value) {
+    const QJsonArray entries = value.value(QStringLiteral("AIRCRAFT")).toArray();
+    QStringList serials;
+    for (const auto &entry : entries)
+        serials.append(entry.toString());
+    serials.removeDuplicates();
+    return serials;
+}
+
+using AircraftCommand = std::function<void(const QString &, const ReplyCallback &)>;
+
+// Runs command for the one aircraft of the request, or for each aircraft of an array. An empty
+// array counts as an absent aircraft, so the request is still passed on once.
+void forEachAircraft(WebSocketHandler &view, const QJsonObject &request,
+                     const AircraftCommand &command) {
+    const QJsonObject value = valueOf(request);
+    const QStringList serials = aircraftListOf(value);
+    if (serials.isEmpty()) {
+        command(aircraftOf(value), view.GetSafeWriter(request));
+        return;
+    }
+    for (const QString &aircraft : serials) {
+        // A writer sends only once, so each aircraft needs its own. The replies share one SEQ;
+        // the serial tells them apart.
+        const ReplyCallback writer = view.GetSafeWriter(request);
+        command(aircraft, [writer, aircraft](const QJsonObject &reply) {
+            QJsonObject named = reply;
+            named.insert(QStringLiteral("AIRCRAFT"), aircraft);
+            writer(named);
+        });
+    }
 }
 
 } // namespace
@@ -98,19 +143,25 @@
     // A missing mode reads as 0, NAVIGATION_MODE_NORMAL; other numbers pass through as they are.
     const auto mode =
         static_cast<emNAVIGATION_MODE>(value.value(QStringLiteral("NAVIGATION_MODE")).toInt());
-    service().SetNavigationMode(aircraftOf(value), mode, GetSafeWriter(request));
+    forEachAircraft(*this, request, [mode](const QString &aircraft, const ReplyCallback &writer) {
+        service().SetNavigationMode(aircraft, mode, writer);
+    });
 }
 
 void OruGroundStationView::DoStartOrCancelWayLineMission(const QJsonObject &request) {
     const QJsonObject value = valueOf(request);
-    service().StartOrCancel(aircraftOf(value), flagOf(value, QStringLiteral("GO_STOP")),
-                            GetSafeWriter(request));
+    const unsigned char goStop = flagOf(value, QStringLiteral("GO_STOP"));
+    forEachAircraft(*this, request, [goStop](const QString &aircraft, const ReplyCallback &writer) {
+        service().StartOrCancel(aircraft, goStop, writer);
+    });
 }
 
 void OruGroundStationView::DoPauseOrContinuWayLineMission(const QJsonObject &request) {
     const QJsonObject value = valueOf(request);
-    service().PauseOrContinue(aircraftOf(value), flagOf(value, QStringLiteral("PAUSE")),
-                              GetSafeWriter(request));
+    const unsigned char pause = flagOf(value, QStringLiteral("PAUSE"));
+    forEachAircraft(*this, request, [pause](const QString &aircraft, const ReplyCallback &writer) {
+        service().PauseOrContinue(aircraft, pause, writer);
+    });
 }
 
 void OruGroundStationView::DoDownloadWayLineMission(const QJsonObject &request) {
@@ -159,8 +210,11 @@
 
 void OruGroundStationView::DoFunction(const QJsonObject &request) {
     const QJsonObject value = valueOf(request);
-    service().DoFunction(aircraftOf(value), value.value(QStringLiteral("FUNCTION")).toString(),
-                         GetSafeWriter(request));
+    const QString function = value.value(QStringLiteral("FUNCTION")).toString();
+    forEachAircraft(*this, request,
+                    [function](const QString &aircraft, const ReplyCallback &writer) {
+                        service().DoFunction(aircraft, function, writer);
+                    });
 }
 
 void OruGroundStationView::StartSimulation(const QJsonObject &request) {
